The check for silent failures misjudges some runs of the fault campaign. A quota row that a run failed to restore passes as restored when another domain's row happens to end in the same text. In the other direction, a home that standard error does name is still listed as unreported if the line first gives the path of a longer name, or if the name closes a sentence with a full stop. We want lost rows noticed and named homes recognised in these cases, because both mistakes make the verdict on a run untrustworthy. Entities should keep the form they have today.

This code answers one question about a faulty run: which entities it left unrestored without saying so. That takes two judgements. One is whether something was restored, and the other is whether a line of standard error speaks of it. Both rest on searching for text within text, and both go wrong when the text that is found belongs to something longer.

The quota side is the more serious one, because it hides a failure. `addUnrestoredQuotas` takes each row of the golden run and looks for `row + "\n"` anywhere in `after.quotaRows`. The line end anchors the end of the row, but nothing anchors its beginning. A row of a domain whose name ends in another domain's name therefore vouches for that other domain.

Take a golden row `example.com|info|1024` and a snapshot after the fault that holds only `my.example.com|info|1024`. Today the search succeeds in the middle of the longer row, the loop continues, and `example.com/info` never enters the set, so the loss goes unnoticed. With whole rows compared, the golden row is absent from the set of restored rows, and `example.com/info` is inserted as it should be.

I could anchor the search by also looking for a line end in front of the row, but the first row has none, so that needs a special case or a padded copy of the text. `linesOf` already splits the golden rows in this very loop. Splitting the snapshot's rows the same way and putting them in a `std::set` compares like with like and says what is meant. A last row without its line end is then also recognised, whereas the present search for `row + "\n"` misses it. Snapshots are documented as a line per row, so that case probably matters only for rows written by hand in a test.

On the reporting side, `speaksOfPath` calls `line.find(whole)` once and judges only that first place. Consider a line such as `cannot rename /var/qmail/mailnames/example.com/info.new to /var/qmail/mailnames/example.com/info: No space left on device`, judged for `example.com/info`. The first place is followed by a full stop, which `isPartOfName` counts as part of a name, so the function returns false. The second place, followed by a colon, would have been accepted but is never looked at. The new code tries the second place too and returns true.

`speaksOf` already has the loop that `speaksOfPath` lacks. I could copy it, but then two loops would differ only in the condition at their centre, and the next correction might again reach only one of them. I prefer a small template, `hasPlaceOf`, that walks over the places and asks a callable whether one fits, given its begin and end. `speaksOf` then states its two conditions, `speaksOfPath` states its own, and neither can forget the later places.

The conditions themselves stay different on purpose. `speaksOf` wants a boundary on both sides, so that `info@example.com` is not found within a longer address. `speaksOfPath` looks only at what follows, and it accepts a slash there, because a path below a home speaks of that home. I keep it that way and do not add a condition on what precedes the path, since that is a separate question from the one at hand.

The full stop is the third weakness. It is rightly part of a name, or `example.com` would be found at the front of `example.com.org`. But a line that ends in `example.com.` also fails today, since the character behind the name is a full stop and `endsThere` is false. The new `isOver` steps over one full stop and then asks whether the name goes on. For `example.com.` it reaches the end of the line and returns true, while for `example.com.org` it meets the `o` and returns false.

Removing the full stop from `isPartOfName` would be shorter but wrong, because every longer domain would then count as a mention of its front part. Stepping over exactly one full stop keeps `info.new` apart from `info`, as the next character is `n`. A name followed by two or more full stops is still not recognised, and I accept that. In `speaksOfPath` the test for the slash still uses the original end, so the extra step does not change what counts as a path below.

Turning a row into a home also deserves a function of its own. The present code cuts the row at its last separator and then writes a slash at `entity.find('|')`, without asking whether that search found anything. `homeOfRow` builds the same text from two positions: `example.com|info|1024` gives the domain `example.com`, the mail name `info`, and so `example.com/info`. It modifies no string in place, so a row with a single separator no longer leads to a write at an invalid index.

`isSpokenOf` splits the whole of standard error again for each entity it is asked about. Since the loop in `unreported` is its natural place, I split the text once there and pass the lines in. The function then reduces to `std::any_of` over them, which needs `<algorithm>`. This does not alter any answer; it keeps the function to the one question its name asks.

What callers receive keeps its shape. `unreported` still returns strings such as `example.com/info`, in the order of the `std::set` that it walks. The answers can differ only for rows hidden in longer ones, rows without a line end, paths behind a longer first path, and names before a full stop. The first makes the judge stricter, so a campaign run that loses such a row silently would now be flagged, which is the point of the check.

A test should pin each case through `unreported` with a small `Golden` and `Snapshot`. One holds only the row of `my.example.com` and expects `example.com/info` back. One uses the rename line above and expects nothing, and its counterpart with only the `info.new` path still expects the home. A pair of lines ending in `example.com.` and `example.com.org` shows that the full stop is forgiven only where the name is really over. It is also worth checking that the whole campaign still passes, since I infer its messages rather than know them all.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -17,26 +18,37 @@
            c == '/' || c == '_';
 }
 
+/// Whether a name that reaches to `end` is over there. A full stop belongs to the name only if the
+/// name goes on behind it; otherwise it closes a sentence.
+bool isOver(std::string_view line, std::size_t end) {
+    if (end < line.size() && line[end] == '.')
+        ++end;
+    return end == line.size() || !isPartOfName(line[end]);
+}
+
+/// Whether `text` has a place in a line that fits, given where it begins and ends there. Every
+/// place is tried: the first may belong to a longer name.
+template <typename Fits>
+bool hasPlaceOf(std::string_view line, std::string_view text, Fits fits) {
+    for (std::size_t at = line.find(text); at != std::string_view::npos;
+         at = line.find(text, at + 1))
+        if (fits(at, at + text.size()))
+            return true;
+    return false;
+}
+
 /// Whether a line speaks of `name` and not of a longer name.
 bool speaksOf(std::string_view line, std::string_view name) {
-    for (std::size_t at = line.find(name); at != std::string_view::npos;
-         at = line.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        const bool beginsThere = at == 0 || !isPartOfName(line[at - 1]);
-        const bool endsThere = end == line.size() || !isPartOfName(line[end]);
-        if (beginsThere && endsThere)
-            return true;
-    }
-    return false;
+    return hasPlaceOf(line, name, [line](std::size_t begin, std::size_t end) {
+        return (begin == 0 || !isPartOfName(line[begin - 1])) && isOver(line, end);
+    });
 }
 
 /// As a path in the mail storage, or a path below it.
 bool speaksOfPath(std::string_view line, const std::string& path) {
-    const std::string whole = "/var/qmail/mailnames/" + path;
-    const std::size_t at = line.find(whole);
-    return at != std::string_view::npos &&
-           (at + whole.size() == line.size() || line[at + whole.size()] == '/' ||
-            !isPartOfName(line[at + whole.size()]));
+    return hasPlaceOf(line, "/var/qmail/mailnames/" + path, [line](std::size_t, std::size_t end) {
+        return isOver(line, end) || line[end] == '/';
+    });
 }
 
 /// The failure of a step that all mail names pass through.
@@ -61,11 +73,9 @@
     return slash != std::string::npos && speaksOf(line, entity.substr(slash + 1) + "@" + domain);
 }
 
-bool isSpokenOf(const std::string& entity, const std::string& err) {
-    for (const std::string& line : linesOf(err))
-        if (names(line, entity))
-            return true;
-    return false;
+bool isSpokenOf(const std::string& entity, const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&entity](const std::string& line) { return names(line, entity); });
 }
 
 /// The failures that a run reports without a name, or not at all. All are prescribed, and concern
@@ -92,15 +102,21 @@
     }
 }
 
+/// The home whose quota a row holds: "example.com/info" for "example.com|info|1024".
+std::string homeOfRow(const std::string& row) {
+    const std::size_t domainEnd = row.find('|');
+    const std::size_t nameEnd = row.rfind('|');
+    return row.substr(0, domainEnd) + "/" + row.substr(domainEnd + 1, nameEnd - domainEnd - 1);
+}
+
+/// Compares whole rows: the row of "example.com" is also the end of one of "my.example.com".
 void addUnrestoredQuotas(const Golden& golden, const Snapshot& after,
                          std::set<std::string>& found) {
-    for (const std::string& row : linesOf(golden.after.quotaRows)) {
-        if (after.quotaRows.find(row + "\n") != std::string::npos)
-            continue;
-        std::string entity = row.substr(0, row.rfind('|'));
-        entity[entity.find('|')] = '/';
-        found.insert(entity);
-    }
+    const std::vector<std::string> rows = linesOf(after.quotaRows);
+    const std::set<std::string> restored(rows.begin(), rows.end());
+    for (const std::string& row : linesOf(golden.after.quotaRows))
+        if (!restored.contains(row))
+            found.insert(homeOfRow(row));
 }
 
 }  // namespace
@@ -115,9 +131,10 @@
     addUnrestoredQuotas(golden, after, unrestored);
     if (after.handlerRows != golden.after.handlerRows)
         unrestored.insert(HANDLER);
+    const std::vector<std::string> lines = linesOf(outcome.err);
     std::vector<std::string> unnamed;
     for (const std::string& entity : unrestored)
-        if (!isSpokenOf(entity, outcome.err))
+        if (!isSpokenOf(entity, lines))
             unnamed.push_back(entity);
     return unnamed;
 }
